Removing a folder tree fails when another process creates something in a folder while the removal is emptying that folder. The final rmdir finds the folder non-empty, and the whole removal is given up, although nothing in the tree resisted. This failure also prints nothing on standard error.

As long as nothing else has failed, such a folder should be emptied again, for a small fixed number of attempts, so that a brief overlap with a writer does not leave the tree behind. If the folder still is not empty after that, the failure should be returned as today and also be printed.

Each `Level` keeps the names in `entries` and a position in `next`, so a folder is emptied from a list of names taken before the emptying starts. When the walk leaves the folder, `Leave` closes its descriptor, calls `RemoveFolder` and pops the level. Whatever another process creates after the list was taken is not in `entries`, so the rmdir returns ENOTEMPTY. `RemoveFolder` makes that a final failure.

Take a folder `site` that is the top of the tree and holds one file `a`, while a writer adds `b` after the listing. Today `a` goes, rmdir answers ENOTEMPTY, and `Fail` notes the path `site` with that errno. The caller is told that the removal failed, although `b` could have been removed just as easily as `a`. A second call would most likely succeed, but neither the batch job nor the store folder code that calls `RemoveTreeAt` should have to know that.

The silence is part of the same problem. `RemoveFolder` skips `perror` for ENOTEMPTY and EEXIST, on the grounds that a folder kept non-empty by a failed entry was already reported at that entry. That holds when an entry failed, but not when the folder was simply filled again. The header promises that each failure is reported on standard error, and here nothing is printed.

I want to handle this in `Leave`, because that is where the folder is known to be emptied and its parent is open. If rmdir says the folder is filled, I list it again into the same `Level`, set `next` back to 0 and return true without popping. The walk should then carry on with the new names as it did with the first ones, and it reaches `Leave` again when they are used up. Repeating the whole removal from the top would also work, but it would open and list every folder on the way down again for the sake of one late file.

To list again I need the folder's descriptor, so it must no longer be closed before the rmdir. Linux allows removing a directory that is still open, and `pop_back` destroys the `Level`, which closes the `Descriptor`. The alternative is to close first and reopen by name, but then the device and inode would have to be compared again. With the original descriptor there is no doubt which folder is listed. The header says that the descriptor stays open and usable after `ListFolder`. The second listing must also start at the beginning of the folder, which `ListFolder` probably ensures by rewinding, and that is worth checking.

The attempts need a limit, because a process that keeps writing could otherwise hold the removal forever. I count listings per level in `passes`, starting at 1, and stop at three. If `site` receives a new file during each pass, it is listed three times. The rmdir after the third pass then produces the same failure as today, with path `site` and ENOTEMPTY, and now also the line "RemoveFilesRecursively: unlink dir: Directory not empty". If only `b` arrives, the second listing finds it, the next rmdir succeeds and nothing is noted.

A further pass must not happen once something has failed. If a file in the folder could not be unlinked, the folder is non-empty because of that file, and listing it again would try the same file and report it twice. `mRemoved` already records whether anything has failed, so I test that instead of adding a flag to each level. The cost is that a failure elsewhere in the tree also ends the extra attempts, but by then the result is already false. The same flag decides about printing: ENOTEMPTY is printed only while `mRemoved` is still true, since no earlier failure explains it then.

Some cases need care. If the new listing itself fails, the saved rmdir error is reported, not the listing's errno, so the caller gets what it gets today. If the new listing is empty because the late file has already gone, I still go round again, since the next rmdir will probably succeed. If another non-empty folder has taken the name meanwhile, the old descriptor shows only the old folder, so the contents of the new one are left alone and the attempts simply run out.

`RemoveFolder` is also called for a folder that is not entered, and that one must not be listed. I therefore move the reporting into a function of its own, which both `RemoveFolder` and `Leave` can call with an error they already hold. The choice between the folder itself and its parent as the reported path stays as it is, including EBUSY. The test for ENOTEMPTY or EEXIST is then needed in several places, so it gets one small helper.

A test can run a thread that creates a few files in the folder and then stops, and expect `RemoveTreeAt` to leave nothing behind. The timing is not deterministic, so the number of files has to stay small compared with the attempts allowed. An undeletable entry gives a steadier check: it should still be noted with its own errno and the folder holding it, and be printed once.

@@ -121,6 +121,11 @@
 // so that a removal never holds more folders open than this.
 constexpr size_t kMostFoldersHeld = 32;
 
+// How often one folder is listed at most: again when something was put
+// into it while it was being emptied, but not for ever when another
+// program keeps filling it.
+constexpr int kMostPasses = 3;
+
 void Report(const char* step, int error) {
   errno = error;
   perror(step);
@@ -156,6 +161,7 @@
     Descriptor folder;  // closed while more than the most held lie below
     std::vector<std::string> entries;
     size_t next = 0;
+    int passes = 1;  // listings of the folder so far
   };
 
   void RemoveEntry(int folder, const char* name) {
@@ -208,7 +214,8 @@
   }
 
   // Removes the emptied folder at the top of the way down from the folder
-  // above it. False when the folder above cannot be reached again safely:
+  // above it, or keeps it there, listed again, when it was filled again
+  // meanwhile. False when the folder above cannot be reached again safely:
   // the walk then stops.
   bool Leave() {
     Level& done = mLevels.back();
@@ -232,23 +239,49 @@
       }
       parent = above.folder.get();
     }
-    done.folder.Reset();
-    const std::string above = Where(mLevels.size() - 1);
-    RemoveFolder(parent, done.name.c_str(), above);
+    // The folder is still open here, so that it can be listed again through
+    // the same descriptor; leaving the level closes it.
+    if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      const int error = errno;
+      if (IsFilled(error) && ListAgain(&done)) return true;
+      FolderStays(done.name.c_str(), error, Where(mLevels.size() - 1));
+    }
     mLevels.pop_back();
     return true;
   }
 
-  // Removes an emptied folder of the folder at `where`. One kept non-empty
-  // by a failed entry was reported there; one that stays for another
+  // Whether rmdir failed with `error` because the folder holds something.
+  static bool IsFilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+  // Lists the emptied folder of `level` once more, for the walk to remove
+  // what was put into it meanwhile. False when the folder is to be given
+  // up: it was listed often enough, it cannot be listed, or something
+  // failed before, which may be what fills it and would fail again.
+  bool ListAgain(Level* level) {
+    if (!mRemoved || level->passes >= kMostPasses) return false;
+    std::vector<std::string> entries;
+    if (!ListFolder(level->folder.get(), &entries)) return false;
+    level->entries = std::move(entries);
+    level->next = 0;
+    ++level->passes;
+    return true;
+  }
+
+  // Removes a folder of the folder at `where` without entering it.
+  void RemoveFolder(int parent, const char* name, const std::string& where) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    FolderStays(name, errno, where);
+  }
+
+  // The folder `name` of the folder at `where` could not be removed. One
+  // kept non-empty by a failed entry was reported there, so a filled one is
+  // printed only when nothing failed before; one that stays for another
   // reason than its parent's permissions (filled again meanwhile, a mount
   // point) is the folder the user must look at.
-  void RemoveFolder(int parent, const char* name, const std::string& where) {
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    const int error = errno;
+  void FolderStays(const char* name, int error, const std::string& where) {
     const std::string itself = where.empty() ? name : where + "/" + name;
-    if (error != ENOTEMPTY && error != EEXIST) perror("RemoveFilesRecursively: unlink dir");
-    Fail(nullptr, error, error == ENOTEMPTY || error == EEXIST || error == EBUSY ? itself : where);
+    if (!IsFilled(error) || mRemoved) Report("RemoveFilesRecursively: unlink dir", error);
+    Fail(nullptr, error, IsFilled(error) || error == EBUSY ? itself : where);
   }
 
   // The path, relative to the removal's parent, of the folder the first
